The sorted draw tests promise more than they check. The random-key test claims that sorting keeps every entry, but it only looks at the count and the key order, so a sort that loses one node and doubles another would pass. The NaN test never looks at whether a node still has its own key. Nested flushes always queue at the same key, and no test checks the order in which the end of a frame draws nodes. Please make these tests verify complete entries and draw order, including ordered, reversed, equal and infinite keys, because blended geometry depends on both.

The tests around the sorted draw queue have names that say more than their assertions. SortingKeepsEveryEntryAndOrdersRandomKeys sorts lists of up to 256 entries, then compares GetCount with count and checks that neighbouring keys ascend. Neither assertion looks at the node of an entry. The "keeps every entry" half of the name is therefore untested, although each entry is given a distinct marker address that could be used to test it.

A small example shows the gap. Take three entries with keys 3, 1 and 2, and a faulty sort that overwrites one slot and leaves the keys 1, 2, 2, with the node of key 2 appearing twice. The count is still 3, and the comparisons 1 <= 2 and 2 <= 2 both hold, so the present assertions pass. The node that had key 3 is gone, which in a real frame means that a blended object is not drawn and another is blended twice.

With the new check, the same result is traced back to its origins. The node added with key 3 is counted zero times and the node added with key 2 is counted twice, so two expectations fail and each names the index of the entry concerned. That is the failure the test name already promises.

KeysThatDoNotCompareStillSortInsideTheList comes closer, because it turns each node pointer back into an index and marks it as seen. It has two weaknesses of its own. It never reads the key after the sort, so a sort that moved nodes and keys separately would go unnoticed. It also uses the pointer difference directly as an index into seen, so a node that is not one of the markers, for example a null one, makes the test itself write outside its vector instead of reporting a clear failure.

Both tests need the same thing: a list that remembers the node and the key of each entry, and a check that every pair is still there exactly once. I put this into one small class, MarkedDraws, which owns the keys, the markers and the draw list. The alternative is to copy the seen loop from the NaN test into the random test, but then the unsafe pointer arithmetic and the missing key comparison would exist twice.

The lookup in FindOrigin compares the node with each marker address and answers the number of markers when none matches. ExpectEachEntryOnce asserts that the answer is in range before it uses it as an index. This makes the check quadratic, but the longest list has 256 entries, so that cost does not matter. The fixture's Node function only served these two tests, and since MarkedDraws makes the fake nodes itself, the function can go.

NaN needs special care when keys are compared, because EXPECT_EQ on two NaN values fails. The check therefore asks whether the original key is NaN and, if so, only requires the sorted one to be NaN too. In the NaN test, index 0 has a NaN key and index 1 has the key 39. If a sort exchanged those two keys but left the nodes in place, the present loop would still see all 40 nodes, whereas the new check fails for both entries. I expect the real sort to move whole SortedDraw values, so this should hold today, although that is an inference on my part.

The order check stays separate from the completeness check. For NaN keys no order can be expected, so that test calls only ExpectEachEntryOnce. For comparable keys, ExpectSorted builds the list, sorts it and runs both checks under a trace that names the kind of keys, so a failure inside the shared code still says which input caused it. The neighbour comparison remains "less or equal", because equal keys have no defined order among themselves.

Random keys rarely produce the inputs that partitioning sorts handle worst, so I also want fixed ones: 64 ascending keys, 64 descending keys and 64 equal keys. The fourth input contains infinity twice next to the largest finite float. The renderer's keys are squared distances, and such a value can overflow to infinity for a very distant node. Infinity compares normally, unlike NaN, so the full ascending order can be demanded there.

The test with two real nodes gets two modest additions. It now asserts that two entries are queued before it copies them and indexes the copy, so a queue that dropped one is reported directly. It also checks that the near node arrives with key 1.0 and the far one with 4.0. That confirms that AddSortedDraw stores the key its caller gives it, which the node comparison shows only indirectly.

That same test ends the frame but can only see that the list is empty afterwards, because plain Triangles leave no trace of being drawn. FlushingTriangles already logs its name when it is drawn, so a new test can queue three of them with keys 9, 1 and 4 and read the log after EndFrame. The expected order is first, second, third. A second EndFrame must leave the log unchanged, which shows that the nodes do not carry over into the next frame.

Nested flushes have a different limitation. FlushingTriangles queues its follow-up nodes at the fixed key 0.0f, so no test can tell whether an inner flush sorts what it draws. Keeping SortedDraw values in queueWhenDrawn instead of bare node pointers lets a test choose the keys. The existing nested test passes 0.0f explicitly and so keeps its present input and its expected log.

The new nested test queues three nodes from a with the keys 30, 10 and 20, while b waits in the outer flush with key 2.0. If the inner flush merged the two lists, b would come before all three of them. The expected log has the three in order of their own keys and b last. The middle one also queues a further node, which has to be drawn directly after it and before the farthest one, so the separation is checked two levels deep. The log stays well below the 16 entries at which FlushingTriangles stops flushing.

All of this concerns test code, and the renderer needs no change. The expectations rest on the documented contract that SortDraws orders ascending by key, and on the nested behaviour that the existing test already states. What I deliberately do not pin down is the relative order of equal keys, because the renderer leaves it undefined and a test should not turn an accident of the algorithm into a rule.

@@ -85,6 +85,80 @@
     return 1;
 }
 
+// A draw list that remembers the node and the key of each entry it was made with, so that an entry
+// can be traced back to its origin after the list is reordered.
+class MarkedDraws
+{
+public:
+    explicit MarkedDraws(const std::vector<float>& keys_) : keys(keys_), markers(keys_.size()), draws(1, 1)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            SortedDraw draw;
+            // A fake node: sorting moves the pointer and never follows it.
+            draw.node = reinterpret_cast<GeometryNode*>(&markers[i]);
+            draw.key = keys[i];
+            draws.Append(draw);
+        }
+    }
+
+    // No entry lost, doubled or foreign, and each node still with its own key.
+    void ExpectEachEntryOnce() const
+    {
+        ASSERT_EQ(draws.GetCount(), static_cast<int32_t>(keys.size()));
+        std::vector<int> seen(keys.size(), 0);
+        for (int32_t i = 0; i < draws.GetCount(); ++i)
+        {
+            const size_t origin = FindOrigin(draws[i].node);
+            ASSERT_LT(origin, keys.size()) << "unknown node in entry " << i;
+            ++seen[origin];
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan(keys[origin]))
+            {
+                EXPECT_TRUE(std::isnan(draws[i].key)) << "entry " << i;
+            }
+            else
+            {
+                EXPECT_EQ(draws[i].key, keys[origin]) << "entry " << i;
+            }
+        }
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << "node added at " << i;
+    }
+
+    // Ordered neighbours prove the whole list ordered. Equal keys are allowed, hence "less or
+    // equal", and lists of 0 and 1 entries skip the loop.
+    void ExpectAscending() const
+    {
+        for (int32_t i = 1; i < draws.GetCount(); ++i)
+            EXPECT_LE(draws[i - 1].key, draws[i].key) << "entry " << i;
+    }
+
+    std::vector<float> keys;
+    std::vector<int> markers;
+    Array<SortedDraw> draws;
+
+private:
+    // The index the node was added at, or the number of markers for a node that is not one of them.
+    size_t FindOrigin(const GeometryNode* node) const
+    {
+        size_t index = 0;
+        while (index < markers.size() && reinterpret_cast<const int*>(node) != &markers[index])
+            ++index;
+        return index;
+    }
+};
+
+// Sorts a list with these keys, which must all be comparable, and checks order and completeness.
+void ExpectSorted(const std::string& shape, const std::vector<float>& keys)
+{
+    SCOPED_TRACE(shape);
+    MarkedDraws marked(keys);
+    Renderer::SortDraws(marked.draws);
+    marked.ExpectEachEntryOnce();
+    marked.ExpectAscending();
+}
+
 class RendererTest : public testing::Test
 {
 protected:
@@ -124,9 +198,6 @@
         mode.colorBits = 16;
         return mode;
     }
-
-    // Fake entries: the base only queues and sorts them.
-    static GeometryNode* Node(int& marker) { return reinterpret_cast<GeometryNode*>(&marker); }
 
     // A plain pointer that the fixture never deletes. Tests that call ReleaseRenderer themselves
     // continue with GlobalRenderer instead of this one.
@@ -293,6 +364,8 @@
     // insertion.
     renderer->AddSortedDraw(far, 4.0f);
     renderer->AddSortedDraw(near, 1.0f);
+    // Fatal on failure, because the copy is indexed below.
+    ASSERT_EQ(renderer->GetSortedDraws().GetCount(), 2);
     Array<SortedDraw> draws(1, 1);
     // Copies the queue, because SortDraws orders the array it is given and the renderer's own list
     // must stay filled for EndFrame.
@@ -301,6 +374,9 @@
     Renderer::SortDraws(draws);
     EXPECT_EQ(draws[0].node, near.Get());
     EXPECT_EQ(draws[1].node, far.Get());
+    // The keys are the ones given to AddSortedDraw.
+    EXPECT_EQ(draws[0].key, 1.0f);
+    EXPECT_EQ(draws[1].key, 4.0f);
 
     EXPECT_EQ(renderer->EndFrame(), 0);
     EXPECT_EQ(renderer->GetSortedDraws().GetCount(), 0);
@@ -320,8 +396,8 @@
     int32_t DrawImmediate(Renderer& renderer) override
     {
         log.push_back(name);
-        for (GeometryNode* node : queueWhenDrawn)
-            renderer.AddSortedDraw(node, 0.0f);
+        for (const SortedDraw& draw : queueWhenDrawn)
+            renderer.AddSortedDraw(draw.node, draw.key);
         // Emptied after queueing, so a second draw of this node would not queue the same nodes
         // again.
         queueWhenDrawn.clear();
@@ -334,10 +410,29 @@
     // A reference to the test's vector, which has to outlive the node. The test declares the log
     // before its pointers, so it is destroyed after them.
     std::vector<std::string>& log;
-    // These pointers do not keep the nodes alive; the test holds its own Pointer to each.
-    std::vector<GeometryNode*> queueWhenDrawn;
+    // Nodes with the keys to queue them at. The entries do not keep the nodes alive; the test
+    // holds its own Pointer to each.
+    std::vector<SortedDraw> queueWhenDrawn;
 };
 
+}
+
+TEST_F(RendererTest, EndFrameDrawsEachQueuedNodeOnceNearestFirst)
+{
+    std::vector<std::string> log;
+    Pointer<FlushingTriangles> first = new FlushingTriangles("first", log);
+    Pointer<FlushingTriangles> second = new FlushingTriangles("second", log);
+    Pointer<FlushingTriangles> third = new FlushingTriangles("third", log);
+    // Neither ascending nor descending, so the order of drawing is not that of queueing.
+    renderer->AddSortedDraw(third, 9.0f);
+    renderer->AddSortedDraw(first, 1.0f);
+    renderer->AddSortedDraw(second, 4.0f);
+    EXPECT_EQ(renderer->EndFrame(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Nothing carries over: the next frame end draws none of them again.
+    EXPECT_EQ(renderer->EndFrame(), 0);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // The outer flush sorts a (1.0) before b (2.0). While a is drawn it queues inner and flushes; that
@@ -348,7 +443,7 @@
     Pointer<FlushingTriangles> a = new FlushingTriangles("a", log);
     Pointer<FlushingTriangles> b = new FlushingTriangles("b", log);
     Pointer<FlushingTriangles> inner = new FlushingTriangles("inner", log);
-    a->queueWhenDrawn.push_back(inner);
+    a->queueWhenDrawn.push_back(SortedDraw{inner, 0.0f});
     renderer->AddSortedDraw(b, 2.0f);
     renderer->AddSortedDraw(a, 1.0f);
     renderer->FlushSortedDraws();
@@ -363,6 +458,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+// Each nested flush sorts its own nodes. All the keys that a queues are greater than the 2.0 of b,
+// so b would come first if the inner flush took it in.
+TEST_F(RendererTest, NestedFlushesSortTheirOwnNodesBeforeTheOuterOneGoesOn)
+{
+    std::vector<std::string> log;
+    Pointer<FlushingTriangles> a = new FlushingTriangles("a", log);
+    Pointer<FlushingTriangles> b = new FlushingTriangles("b", log);
+    Pointer<FlushingTriangles> nearest = new FlushingTriangles("nearest", log);
+    Pointer<FlushingTriangles> middle = new FlushingTriangles("middle", log);
+    Pointer<FlushingTriangles> farthest = new FlushingTriangles("farthest", log);
+    Pointer<FlushingTriangles> deepest = new FlushingTriangles("deepest", log);
+    a->queueWhenDrawn.push_back(SortedDraw{farthest, 30.0f});
+    a->queueWhenDrawn.push_back(SortedDraw{nearest, 10.0f});
+    a->queueWhenDrawn.push_back(SortedDraw{middle, 20.0f});
+    // A second level: this one is drawn while the flush inside a is still under way.
+    middle->queueWhenDrawn.push_back(SortedDraw{deepest, 40.0f});
+    renderer->AddSortedDraw(b, 2.0f);
+    renderer->AddSortedDraw(a, 1.0f);
+    renderer->FlushSortedDraws();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "nearest", "middle", "deepest", "farthest", "b"}));
+    EXPECT_EQ(renderer->GetSortedDraws().GetCount(), 0);
+}
+
 TEST_F(RendererTest, SortingKeepsEveryEntryAndOrdersRandomKeys)
 {
     // A fixed seed gives the same number sequence on each run, so a failure can be repeated.
@@ -370,55 +488,46 @@
     std::uniform_real_distribution<float> distance(0.0f, 100.0f);
     for (int32_t count : {0, 1, 2, 3, 17, 256})
     {
-        Array<SortedDraw> draws(1, 1);
-        // One more than needed, so the vector is not empty for a count of 0.
-        std::vector<int> markers(static_cast<size_t>(count) + 1);
+        std::vector<float> keys;
+        // Repeated keys as well.
         for (int32_t i = 0; i < count; ++i)
-        {
-            SortedDraw draw;
-            draw.node = Node(markers[static_cast<size_t>(i)]);
-            // Repeated keys as well.
-            draw.key = i % 5 == 0 ? 50.0f : distance(random);
-            draws.Append(draw);
-        }
-        Renderer::SortDraws(draws);
-        ASSERT_EQ(draws.GetCount(), count);
-        // Ordered neighbours prove the whole list ordered. Equal keys are allowed, hence "less or
-        // equal", and counts of 0 and 1 skip the loop.
-        for (int32_t i = 1; i < count; ++i)
-            EXPECT_LE(draws[i - 1].key, draws[i].key);
-    }
+            keys.push_back(i % 5 == 0 ? 50.0f : distance(random));
+        ExpectSorted(std::to_string(count) + " random keys", keys);
+    }
+}
+
+// Inputs that random keys hardly ever give. A squared distance that overflows is infinite; unlike
+// NaN it compares, so it has to come after every finite key.
+TEST_F(RendererTest, SortingKeepsEveryEntryOfOrderedReversedEqualAndInfiniteKeys)
+{
+    std::vector<float> ascending;
+    std::vector<float> descending;
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        ascending.push_back(static_cast<float>(i));
+        descending.push_back(static_cast<float>(64 - i));
+    }
+    ExpectSorted("ascending keys", ascending);
+    ExpectSorted("descending keys", descending);
+    ExpectSorted("equal keys", std::vector<float>(64, 7.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    ExpectSorted("infinite keys", {infinity, 1.0f, largest, 0.0f, infinity, 2.0f});
 }
 
 // NaN compares false with everything, itself included, so no order can be expected. What is
-// checked is that the 40 nodes all survive the sort.
+// checked is that the 40 nodes all survive the sort, each with the key it was added with.
 TEST_F(RendererTest, KeysThatDoNotCompareStillSortInsideTheList)
 {
     // NaN keys from a broken bound must not run the sort off the array (AddressSanitizer).
-    Array<SortedDraw> draws(1, 1);
-    std::vector<int> markers(40);
+    std::vector<float> keys;
+    // Every third key is NaN, 14 of the 40, and the remaining keys fall from 39 to 2, so the
+    // sort has to move entries around the NaNs.
     for (int32_t i = 0; i < 40; ++i)
-    {
-        SortedDraw draw;
-        draw.node = Node(markers[static_cast<size_t>(i)]);
-        // Every third key is NaN, 14 of the 40, and the remaining keys fall from 39 to 2, so the
-        // sort has to move entries around the NaNs.
-        draw.key = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(40 - i);
-        draws.Append(draw);
-    }
-    Renderer::SortDraws(draws);
-    ASSERT_EQ(draws.GetCount(), 40);
-    std::vector<bool> seen(40, false);
-    for (int32_t i = 0; i < 40; ++i)
-    {
-        // The fake node is really the address of a marker, so its distance from the first marker
-        // gives back the original index. With 40 entries and 40 indices seen, none can be lost or
-        // doubled.
-        const int* marker = reinterpret_cast<const int*>(draws[i].node);
-        seen[static_cast<size_t>(marker - markers.data())] = true;
-    }
-    for (bool present : seen)
-        EXPECT_TRUE(present);
+        keys.push_back(i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(40 - i));
+    MarkedDraws marked(keys);
+    Renderer::SortDraws(marked.draws);
+    marked.ExpectEachEntryOnce();
 }
 
 TEST_F(RendererTest, OnlyAColourClearSetsTheClearColour)
